The About panel shows a program's version and build, but it offers no quick way to hand them on. Someone writing to support has to select the version text with the mouse, then find out and type the operating system and toolkit details by hand, so some of that is likely to be missing or wrong. The panel should let the user put the program name, version, build and basic system information on the clipboard as plain text in one step. It should confirm briefly that this happened and stay open. The return key should still confirm the panel as usual.

The panel ends in a QDialogButtonBox that holds a single Ok button, whose accepted signal closes the dialog. Above it, versionLabel shows the version and build and is selectable by mouse. That selection is the one visible concession to somebody who needs to pass the version on, and it covers one line of text. Nothing in the panel code around it reads the operating system, the processor architecture or the Qt version, which are usually the next things a support person asks about.

The need follows from what the panel is for. Its callers pass in the name, version and build, so all the program-specific facts are already present in showAboutPanel(). The remaining facts come from Qt itself: QSysInfo gives the system name and architecture, QApplication::platformName() the platform plugin, and QLibraryInfo the library version. No new parameter is needed, so the signature stays as it is and the existing call in the app's brand code compiles unchanged.

One alternative is to put the details into the body of the support mail link. I decide against it because the URL from supportMailURL() is used outside the panel and a test already reads its query, so a longer query would change what others get. A mail link also helps only people with a configured mail program, whereas clipboard text works for a web form or a chat as well. Another alternative is to print the system lines in the panel, but that clutters a small dialog with text that most people never need.

So I add a second button to the existing button box. It gets ActionRole, and this matters: the box emits accepted only for buttons with an accepting role, so a click on the new button does not reach QDialog::accept and the panel stays open. The user can copy and still read the panel, and Ok keeps its connection.

The return key needs some care. A QPushButton inside a dialog is auto-default unless told otherwise, which means that it can take over the return key when it has the focus. I turn that off for the new button, so that return goes to Ok even after a click has moved the focus. The space bar still presses the focused button, so copying remains possible from the keyboard.

Copying to the clipboard has no visible effect of its own, so the button has to acknowledge the click. Its label changes to "Copied" and returns to "Copy Details" after two seconds. I use one single-shot QTimer per button instead of a fresh QTimer::singleShot() on each click. Starting a running timer again restarts its interval, so a second click after one second keeps the confirmation for another full two seconds, where independent timers would let the first one reset the label too early. Fixing the minimum width to the initial size hint keeps the button from shrinking when the shorter label appears.

Lifetime is the other point to check, because the panel deletes itself when it is closed. The timer is a child of the button, and the button is owned by the box inside the panel, so closing the panel within the two seconds destroys the timer too. Both connections also use the button as their context object. The click handler holds its own copy of the text, so it does not depend on the arguments of showAboutPanel(), which has returned long before anybody clicks.

The version line should read the same in the panel and on the clipboard. Today the formatted string is built directly in the QLabel constructor call. I move it into a local variable that feeds both the label and the copied details, so the two cannot drift apart. The format itself stays "Version %1 (%2)", filled by one arg() call with both values, so a percent sign in the version is not taken for a placeholder.

Take the name "Notes", version "1.2" and build "45". Under the present lines the label reads "Version 1.2 (45)", and selecting it yields that text and nothing more. Under the new lines the label reads the same, and one click puts five lines on the clipboard: "Notes", "Version 1.2 (45)", then lines starting with "System: ", "Platform plugin: " and "Qt: ". If version and build are both "45", the second line is "Version 45 (45)", in keeping with the rule that the build is always shown.

A test can open the panel with a parent widget, find the button box among its children and click the button with the action role. It should check that the clipboard starts with the name and the version line, that the panel is still visible, and that the button is not auto-default. The system lines differ between machines, so a test should compare them with the values from QSysInfo or check only their prefixes. The label's return to its first text can be checked by waiting for the timer, though that costs a little over two seconds.

@@ -2,7 +2,9 @@
  * Supplies the brand's names and links and builds the About panel from them. Addresses come from
  * MakerSettings, so changing a build setting changes the links here and in the widgets that call
  * these functions. showAboutPanel() lays out the dialog and takes its lower text from
- * aboutCredits(), which returns HTML and therefore has to be shown in a rich text label.
+ * aboutCredits(), which returns HTML and therefore has to be shown in a rich text label. A button in
+ * the panel copies the version and some facts about the system as plain text, for use in a support
+ * request.
  */
 #include "maker/brand/Brenvik.h"
 
@@ -10,9 +12,15 @@
 #include "maker/brand/BrenvikMark.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
@@ -75,6 +83,48 @@
     return html;
 }
 
+namespace {
+
+// The facts a support request should name, one per line. This is plain text, so nothing is escaped.
+QString supportDetails(const QString &appName, const QString &versionText)
+{
+    const QStringList lines{
+        appName,
+        versionText,
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Platform plugin: ") + QApplication::platformName(),
+        QStringLiteral("Qt: ") + QLibraryInfo::version().toString(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a button that copies `text` and confirms it in its own label for a moment. The action role
+// keeps a click from closing the dialog.
+void addCopyButton(QDialogButtonBox *buttons, const QString &text)
+{
+    const QString idleLabel = QStringLiteral("Copy Details");
+    auto *button = buttons->addButton(idleLabel, QDialogButtonBox::ActionRole);
+    button->setToolTip(QStringLiteral("Copy the version and system details for a support request"));
+    // Leaves the return key to the Ok button, even while this button has the focus.
+    button->setAutoDefault(false);
+    // The confirmation is shorter than the usual label; the button should not shrink with it.
+    button->setMinimumWidth(button->sizeHint().width());
+    // One timer for all clicks, so that another click extends the confirmation.
+    auto *restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(2000);
+    QObject::connect(restore, &QTimer::timeout, button,
+                     [button, idleLabel] { button->setText(idleLabel); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, text] {
+        QApplication::clipboard()->setText(text);
+        button->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
+}
+
+} // namespace
+
 // Returns at once, as the dialog is shown without waiting for it. Each call builds a new panel,
 // which deletes itself and its child widgets when closed, so nobody may keep a pointer to it.
 void showAboutPanel(const QString &appName, const QString &summary, const QString &version,
@@ -96,7 +146,9 @@
     title->setFont(titleFont);
     column->addWidget(title, 0, Qt::AlignHCenter);
     // The build is shown even when it equals the version, unlike in AppInfo::shortVersion().
-    auto *versionLabel = new QLabel(QStringLiteral("Version %1 (%2)").arg(version, build), panel);
+    // The copied details repeat this line as it stands here.
+    const QString versionText = QStringLiteral("Version %1 (%2)").arg(version, build);
+    auto *versionLabel = new QLabel(versionText, panel);
     versionLabel->setTextFormat(Qt::PlainText);
     versionLabel->setForegroundRole(QPalette::PlaceholderText);
     versionLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -115,6 +167,7 @@
     column->addWidget(credits);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, panel);
     QObject::connect(buttons, &QDialogButtonBox::accepted, panel, &QDialog::accept);
+    addCopyButton(buttons, supportDetails(appName, versionText));
     column->addWidget(buttons);
     panel->show();
     panel->raise();
